Some menu tests claim that something does not happen, but they would pass even if it did. The test of a one-button option row has all its objects on one spot and looks for motion only after a second. An unknown value for the settings button is tried only on a folded row, where a wrong fold changes nothing. The exit test reads the quit request only after the yes button. Make these checks fail when the row moves, when an unknown value acts, or when the game quits without a yes. The game's behaviour stays as it is.

Three tests here make negative claims: a row of one moves nothing, an unknown value for `OnClickSettings` does nothing, and the game ends on the exit panel's yes. Each of them sets up a state in which the wrong behaviour looks the same as the right one, or reads the state too late to tell them apart. The fault is in the tests, so nothing in the menu itself has to change.

The clearest case is `RowOfOneMovesNothingButStillTurnsTheButton`. It creates "setting" and "pos0" without giving either a position, so both stand at the origin, and it uses the settings button itself as the only option. If `OnClickSettings` wrongly included entry 0, it would move that object from (0, 0) to (0, 0). No position check could notice this, and the test makes none.

What the test does check is the number of tweens, but only after `small.Advance(1.f)`. The tween engine drops ended tweens from its arrays, so a tween that lasts less than that second has already left the count. The expected 0 therefore shows that nothing is still running, which is weaker than the claim in the test's name.

The settings row has a similar gap. After the second press the row is folded, the button number is 1 and the scales are 0, and then the test starts `OnClickSettings` with 3 and expects the number to be 1. Suppose the sequence treated every value other than 1 as a fold. It would set the number to 1, which it already is, and fold a row that is already folded, so the check would pass. The number is also read right after the call, so any motion in later frames would go unseen.

An unknown value has to be tried on the open row as well. There the number is 2 and the options stand on their resting places at scale 1, so under the same faulty rule the number drops to 1 and the options move back to the gear. Both effects are now visible: the number check fails, and so does the check on the options. I keep the folded case too, because a faulty rule that opens the row shows only there. I use 0 as well as 3, since a wrong comparison could let a value through on one side of the valid pair and not on the other.

For the motion itself I want one helper that runs frames and compares local position and scale after every frame with the values at the start. Comparing only the final state would miss an object that moves away and comes back. The comparison can be exact, because an object that nobody writes to keeps the same floats. The helper returns a gtest `AssertionResult`, so a failure names the object and says how far into the run it first moved. It runs all the frames even after a failure, so the steps that follow still begin at the intended time.

I considered checking the tween count during those frames instead. That works in the small runtime of the single-row test, where the menu is the only thing that could request tweens. In the real main menu, the title and the other buttons have probably got tweens of their own, so a global count says nothing about the option row. Positions and scales of the options answer the question directly in both tests.

In the single-row test the objects now stand apart: the gear at (-3, 2), the option at (1, -1) with scale 0.5, and its resting place at (4, 2). Opening entry 0 by mistake would take it towards (4, 2), and folding it would take it towards (-3, 2), so each shows as a change from (1, -1). The option has to be a separate object from the gear, because folding the gear onto itself would again be invisible. The odd scale serves the same purpose for a sequence that only resizes.

That test also covers folding now. It starts the sequence with 1 and expects the number 2, then starts it with 2 and expects 1. The tween count is read immediately after each start, before any frame runs, and again after the second of frames. The early reading catches a tween requested at once, and the frame-by-frame comparison catches one requested after a wait that moves or resizes the option or the gear. The declared contract of `OnClickSettings` supports these expectations: entry 0 is never moved, and the number is set so that the next press does the other.

`ExitEndsTheGame` has the same weakness in a simpler form. It clears `Application::quitRequested`, sends the back key, presses "ExitYes" and only then reads the flag. If the back key itself requested the quit, the flag would already be true before "ExitYes" and the test would still pass. It also does not check that the exit panel is open when the button is pressed.

The sequence I want is back, "ExitNo", back, "ExitYes". After each back the panel must be shown and the flag must be false, and after "ExitNo" the panel must be hidden and the flag still false. Only the last press may turn it true. The game is started as rated, so back opens the exit panel, and closing it by no leaves the menu ready to open it again. The flag is process-wide, so the reset at the end of the test has to stay.

Every expectation follows from what the menu already promises, so the tests should hold with the program as it stands. The one assumption I make about the scene data is that no idle effect changes the position or scale of the three options once the row has come to rest. That is probably so, since the scale is already compared with exactly 1 and 0, but a run of the suite has to confirm it. The extra frames are headless, and 1.5 seconds per unknown value is enough for a wrong opening or folding to begin, even when the buttons wait their turn.

@@ -27,6 +27,28 @@
 
 bool Shown(const char* name) { return Find(name)->ActiveInHierarchy(); }
 bool Near(Vec3 a, float x, float y) { return std::abs(a.x - x) < 1e-4f && std::abs(a.y - y) < 1e-4f; }
+
+// Runs `seconds` of frames and tells whether the objects kept their local position and scale
+// in every one of them, so that a motion that ends where it began is caught too.
+::testing::AssertionResult StayPut(Runtime& rt, const std::vector<GameObject*>& objects, float seconds) {
+    struct Pose {
+        Vec3 position, scale;
+    };
+    std::vector<Pose> rest;
+    for (const GameObject* o : objects) rest.push_back({o->LocalPosition(), o->LocalScale()});
+    const auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (float t = 0.f; t < seconds; t += Runtime::kFrameTime) {
+        rt.Frame(Runtime::kFrameTime);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const GameObject& o = *objects[i];
+            const bool still = same(o.LocalPosition(), rest[i].position) && same(o.LocalScale(), rest[i].scale);
+            if (result && !still)
+                result = ::testing::AssertionFailure() << o.Name() << " moved " << t + Runtime::kFrameTime << " s in";
+        }
+    }
+    return result;
+}
 
 // One game started in the main menu.
 struct MenuGame {
@@ -183,6 +205,16 @@
     auto& number = Find("setting")->Get<SpriteButton>()->ButtonNumber;
     ASSERT_EQ(number, 1);
     ASSERT_EQ(menu->AllBtnObj.size(), 4u);
+    const std::vector<GameObject*> options(menu->AllBtnObj.begin() + 1, menu->AllBtnObj.end());
+    // Only 1 and 2 act; tried on the open and on the folded row, as each hides one wrong move.
+    const auto expectOtherValuesDoNothing = [&](int numberNow) {
+        for (int no : {0, 3}) {
+            SCOPED_TRACE(no);
+            menu->StartSequence("OnClickSettings", no);
+            EXPECT_TRUE(StayPut(rt, options, 1.5f));
+            EXPECT_EQ(number, numberNow);
+        }
+    };
 
     g.Press("setting");
     EXPECT_EQ(number, 2);
@@ -196,6 +228,7 @@
         EXPECT_EQ(menu->AllBtnObj[i]->LocalScale().x, 1.f);
     }
     EXPECT_TRUE(Near(menu->AllBtnObj[0]->LocalPosition(), gear.x, gear.y));  // entry 0 stays
+    expectOtherValuesDoNothing(2);
 
     g.Press("setting");
     EXPECT_EQ(number, 1);
@@ -204,22 +237,35 @@
         EXPECT_TRUE(Near(menu->AllBtnObj[i]->LocalPosition(), gear.x, gear.y)) << i;
         EXPECT_EQ(menu->AllBtnObj[i]->LocalScale().x, 0.f);
     }
-    menu->StartSequence("OnClickSettings", 3);
-    EXPECT_EQ(number, 1);
+    expectOtherValuesDoNothing(1);
 }
 
 TEST_F(MainMenuTest, RowOfOneMovesNothingButStillTurnsTheButton) {
     Runtime small;
+    // The button, the option and its resting place stand apart, and the option has a scale of
+    // its own, so that opening or folding entry 0 would show.
     GameObject& gear = small.Create("setting");
+    gear.SetLocalPosition({-3.f, 2.f, 0.f});
     gear.Add<SpriteButton>().ButtonNumber = 1;
+    GameObject& option = small.Create("option0");
+    option.SetLocalPosition({1.f, -1.f, 0.f});
+    option.SetLocalScale({0.5f, 0.5f, 1.f});
+    GameObject& place = small.Create("pos0");
+    place.SetLocalPosition({4.f, 2.f, 0.f});
     auto& m = small.Create("menu").Add<MainMenu>();
-    m.AllBtnObj = {&gear};
-    m.AllBtnPos = {&small.Create("pos0")};
+    m.AllBtnObj = {&option};
+    m.AllBtnPos = {&place};
     m.SettingBtn = &gear;
-    m.StartSequence("OnClickSettings", 1);
-    small.Advance(1.f);
-    EXPECT_EQ(gear.Get<SpriteButton>()->ButtonNumber, 2);
-    EXPECT_EQ(small.Tweens().SimpleCount() + small.Tweens().CurveCount(), 0);
+    const auto tweens = [&] { return small.Tweens().SimpleCount() + small.Tweens().CurveCount(); };
+    struct Step { int no, next; };
+    for (const Step& s : {Step{1, 2}, Step{2, 1}}) {
+        SCOPED_TRACE(s.no);
+        m.StartSequence("OnClickSettings", s.no);
+        EXPECT_EQ(tweens(), 0);  // read before a tween could have ended
+        EXPECT_TRUE(StayPut(small, {&gear, &option}, 1.f));
+        EXPECT_EQ(gear.Get<SpriteButton>()->ButtonNumber, s.next);
+        EXPECT_EQ(tweens(), 0);
+    }
 }
 
 TEST_F(MainMenuTest, StartMenuSlidesTitleThenButtonsAndPlaysTheMusic) {
@@ -251,7 +297,16 @@
 TEST_F(MainMenuTest, ExitEndsTheGame) {
     MenuGame g(1, 1);
     Application::quitRequested = false;
+    // Neither opening the panel nor its no ends the game; only its yes does.
     g.Back();
+    EXPECT_TRUE(Shown("ExistPanel"));
+    EXPECT_FALSE(Application::quitRequested);
+    g.Press("ExitNo");
+    EXPECT_FALSE(Shown("ExistPanel"));
+    EXPECT_FALSE(Application::quitRequested);
+    g.Back();
+    EXPECT_TRUE(Shown("ExistPanel"));
+    EXPECT_FALSE(Application::quitRequested);
     g.Press("ExitYes");
     EXPECT_TRUE(Application::quitRequested);
     Application::quitRequested = false;
